While a bottom sheet is open, the keyboard can leave it. Tab past the last control moves into the dimmed window behind, where Esc no longer reaches the sheet. When the sheet is finished, the focus lands on whatever Qt picks next, not where the user was.

The sheet is meant to be modal, so the focus should stay in the topmost open sheet: Tab and Shift+Tab go round its controls, and focus that strays behind it comes back. When the sheet is finished, the widget that had the focus before should get it again, if it is still on screen. Dialogs opened over a sheet must keep working.

The sheet covers the window and dims it, and the mouse is blocked by that, but the keyboard is not. open() places the sheet, shows it, raises it and calls setFocus() on it, and after that nothing looks at the focus again. The event filter only reacts to a Resize of the parent. The sheet is an ordinary child widget, so its controls share one focus chain with the rest of the window, and Tab follows that chain without any regard for what is covered.

Take a window with a focused name field and two buttons, and a sheet with the buttons A, B and C. After opening, the sheet itself has the focus. Three Tabs lead to A, B and C, and the fourth goes to the first control of the page behind, probably the name field. The user then types into a field under the dimmed layer. Esc, which is supposed to close the sheet, goes to the page's control and up its own parents, and the sheet is not one of them.

The second half of the problem is in finish(). It stores the result, hides the sheet and emits finished(). When Qt hides a widget that holds the focus, it moves the focus to the next candidate in the chain. Nobody has remembered the name field, so where the user continues depends on the order in which the page created its widgets. That is awkward for lineup_form.cpp or training_calendar.cpp, where a sheet is a short detour from a form.

So I need two things: a boundary for the focus while the sheet is open, and a memory of where the focus was. The memory has to be written in open(), just before setFocus() takes the focus away, and read in finish(). I use window()->focusWidget() rather than the application's focus widget, because it also gives an answer when the window is not active at that moment.

For storage I choose a dynamic property on the sheet that holds a QPointer<QWidget>. A local variable in open() would survive in the coroutine frame, but finish() could not read it, and finish() is where the focus has to go back. A raw pointer would be wrong, because the page may rebuild itself while the sheet is open. The QPointer then becomes null and finish() simply leaves the choice to Qt, as it does today.

The order inside finish() matters. If I restored the focus after hide(), Qt would first give it to some other widget of the page and I would take it away again. A line edit that gains and loses the focus like that can emit editingFinished, and a page may save on that signal. Restoring before hide() avoids the detour, because the sheet no longer holds the focus when it disappears. It also means that the focus is back before finished() is emitted, so a caller that sets its own focus afterwards still has the last word.

For the boundary, the obvious hook would be an override of focusNextPrevChild(), but that needs a new declaration in the class, and the event filter that already exists is enough. The filter sees a key press before the control does. At the last control Tab goes to the first one, and Shift+Tab on the first control or on the sheet itself goes to the last. Everywhere else the key is left alone and Qt's normal step applies. In the example, the fourth Tab now gives A, and Shift+Tab on A gives C.

The list of controls is read from the focus chain at each key press, not collected once. Team graphics and similar sheets may add, hide or disable controls while they are open, and a stored list would then send the focus to a dead or hidden button. I take the widgets inside the sheet that are visible, enabled, accept Tab and have no focus proxy. The sheet itself is not in the list, because it shows no focus mark and would be a blank stop in the round.

The filter has to sit on the control that has the focus. An application-wide filter would work, but it would also deliver the parent's Resize to the same function a second time. Instead I listen to QApplication::focusChanged and install the filter on each widget of the sheet that gains the focus. Installing it again on the same widget does no harm, since Qt keeps one entry per filter object.

The same signal catches the other ways out. Arrow keys on a push button also walk the focus chain, and code behind the sheet may call setFocus() while a sheet is open. If the focus arrives at a widget of this window outside the sheet, it returns to the control that had it, or to the sheet if that control is gone, hidden or disabled. Down on C therefore stays on C. I could rely on this alone for Tab too, but then every round would touch a page widget for a moment, with the editingFinished risk described above.

Dialogs need care. A delete question opened over a sheet is a window of its own, and pulling the focus out of it would make it unusable. The slot therefore ignores a focus widget whose window() is not the sheet's window, and it ignores a null focus widget, which is what Qt reports when the application loses activation.

Two sheets over one window are the other trap. If both pulled, they would take the focus from each other without end. Only the topmost visible sheet may pull, and raise() in open() puts it last among its siblings, so the last visible BottomSheet in the child list is the one. In finish() I also check that the focus is still inside this sheet. A lower sheet that ends first then does not take the focus from the one above it.

Destruction is a separate path. The destructor emits finished() when the sheet goes with its window, and there I hand nothing back, since the widgets of that window are going as well. QWidget's destructor can still move the focus after the BottomSheet part is gone, and the slot reads _done, so the destructor disconnects from the application first. In finish() the flag _done is already set when the focus moves, so the slot stays quiet there.

Callers keep their results: finish() still stores the same value and emits the same signal, and open() returns as before. What they notice is where the focus is. A sheet whose last control is a multi-line editor would lose Tab as a character there, but the sheets I know of offer push buttons, so I accept that.

A test should show and activate a window with a focused line edit, open a sheet with three buttons and send Tab four times, expecting the first button, then Shift+Tab, expecting the third. It should call setFocus() on the line edit while the sheet is open and expect the focus inside the sheet. After finish() it should expect the line edit to have the focus, and no editingFinished from another field of the page. One more case deletes the remembered widget before finish(), and another opens a second sheet over the first and checks that the focus stays in the upper one.

@@ -3,12 +3,15 @@
  * the answer. open() places and shows the sheet, then waits on a Waiter that ends once, through
  * finish() or through the sheet's destruction, whichever comes first. A finished sheet deletes
  * itself, so callers use the returned value and not the sheet.
+ * While it is open the sheet keeps the keyboard focus: Tab goes round its controls, and focus that
+ * strays into the window behind comes back. finish() returns it to the widget that had it before.
  */
 #include "screens/training/bottom_sheet.h"
 
 #include "core/ui/colors.h"
 #include "core/ui/dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +19,58 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <qcoro/qcorosignal.h>
+#include <vector>
 
 namespace zelvori::screens {
+
+namespace {
+
+// Property of an opened sheet: the widget that had the focus before it, as a QPointer.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool holds(const QWidget* sheet, const QWidget* w) {
+    return w && (w == sheet || sheet->isAncestorOf(w));
+}
+
+// Whether `sheet` is the topmost one in its window. raise() puts a widget last among its
+// siblings, so the last visible sheet is on top.
+bool onTop(const QWidget* sheet) {
+    const QWidget* top = nullptr;
+    for (auto* s : sheet->window()->findChildren<BottomSheet*>(QString(), Qt::FindDirectChildrenOnly))
+        if (s->isVisible()) top = s;
+    return top == sheet;
+}
+
+// The controls Tab stops at, in tab order. The sheet itself is left out: it shows no focus mark.
+std::vector<QWidget*> tabStops(const QWidget* sheet) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain())
+        if (sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    return stops;
+}
+
+// Wraps Tab and Shift+Tab round at the ends of the sheet; true when the key is used up. Between
+// the ends Qt's own step is right.
+bool wrapTab(const QWidget* sheet, const QObject* at, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<QWidget*> stops = tabStops(sheet);
+    if (stops.empty()) return at == sheet;
+    if (back && (at == sheet || at == stops.front())) {
+        stops.back()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (!back && at == stops.back()) {
+        stops.front()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Waiter::watch(QObject* w) {
     if (w) connect(w, &QObject::destroyed, this, [this] { end(); });
@@ -53,6 +106,9 @@
 }
 
 BottomSheet::~BottomSheet() {
+    // QWidget's destructor can still move the focus, and the slot from open() reads members that
+    // are gone by then.
+    if (qApp) disconnect(qApp, nullptr, this, nullptr);
     // A sheet that goes with its window still ends its waiter.
     if (!_done) {
         // Emitted here, while _result can still be read by the slot from open(); by the time of
@@ -89,6 +145,11 @@
     if (_done) return;
     _done = true;
     _result = std::move(result);
+    // Before hide(), which would first pass the focus to the next widget in the tab order. Focus
+    // that is already elsewhere, in a sheet above this one, stays there.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && holds(this, window()->focusWidget()))
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     emit finished();
     // Deferred because finish() is also called from the sheet's own event handlers, which still
@@ -105,6 +166,20 @@
     sheet->_place();
     sheet->show();
     sheet->raise();
+    sheet->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(sheet->window()->focusWidget())));
+    connect(qApp, &QApplication::focusChanged, sheet, [sheet](QWidget* old, QWidget* now) {
+        // Another window, such as a dialog over the sheet, may have the focus.
+        if (sheet->_done || !now || now->window() != sheet->window()) return;
+        if (holds(sheet, now)) {
+            // eventFilter() has to see Tab before the control does.
+            now->installEventFilter(sheet);
+            return;
+        }
+        if (!onTop(sheet)) return;
+        // Arrow keys on a button and setFocus() calls behind the sheet end up here.
+        const bool usable = holds(sheet, old) && old->isVisible() && old->isEnabled();
+        (usable ? old : sheet)->setFocus(Qt::OtherFocusReason);
+    });
     sheet->setFocus();
     // If the sheet ended while being shown, done() has already been emitted and waiting for it
     // would never return.
@@ -133,6 +208,10 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (!_done && event->type() == QEvent::KeyPress && wrapTab(this, watched, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
